The tests expect SafeErase to succeed only on a file that is still open. Erasing a file that was closed beforehand, or that was only named and never opened, should be checked too, so that a closed handle cannot turn a successful erase into a reported failure.

SafeErase is documented to close the file, whatever that gives, and to answer true when the erase itself raised no error. SafeClose, on the other hand, gives false for a file that is not open. A mistake that let the close's answer leak into the erase's answer would therefore show only on a handle with nothing to close, and only where the erase succeeds. In the read-only folder test the handle is merely bound to `locked/kept.dat` by name, and SafeErase is expected to be false because the folder refuses it. That expectation holds for a correct SafeErase and for the mistaken one alike.

I want the success side pinned for both ways a handle can be without an open file. In the first, `f.name` is set to an existing `named.dat` that `f` has never opened. In the second, LFNReWrite opens `closed.dat`, SafeClose closes it, and then SafeErase is called. With the mistaken version, `named.dat` would vanish from the disk while the answer was false. The new checks ask for true and for the file to be gone, so they catch that. The second case also relies on the handle keeping its name after the close, which fits TypedFile, where only the stream is tied to the file being open.

The read-only folder test can say more as well. Today it ends once permission is restored and `locked/kept.dat` reads back as "kept". Calling SafeErase again on the same handle at that point should give true and remove the file. The same name then gives false while the folder is locked and true once it is not, which shows that the refusal came from the folder and not from the unopened handle. The comment about giving permission back has to mention this further use.

That test is skipped for root, so the two basic cases belong in a test of their own, which needs no special permissions. Checking only the returned value would be too weak, so each successful erase is paired with a check that the path no longer exists. The program itself needs no change, because these expectations follow from what SafeErase already promises.

@@ -124,6 +124,21 @@
     EXPECT_TRUE(fs::exists("/proc/version"));
 }
 
+TEST_F(RecordFiles, ErasingNeedsNoOpenFile) {
+    // Erasing closes the file first, but having nothing to close is no failure: the answer is
+    // that of the erase alone.
+    TypedFile f;
+    f.name = Write("named.dat", "never opened");
+    EXPECT_TRUE(SafeErase(f));
+    EXPECT_FALSE(fs::exists(Path("named.dat")));
+
+    // A file closed beforehand is still erased by the name the handle keeps.
+    ASSERT_TRUE(LFNReWrite(f, Path("closed.dat"), 4));
+    EXPECT_TRUE(SafeClose(f));
+    EXPECT_TRUE(SafeErase(f));
+    EXPECT_FALSE(fs::exists(Path("closed.dat")));
+}
+
 TEST_F(RecordFiles, AReadOnlyFolderKeepsItsFiles) {
     // Root ignores folder permissions, so the refusal could not be seen.
     if (geteuid() == 0)
@@ -135,8 +150,10 @@
     EXPECT_FALSE(LFNReWrite(f, Path("locked/new.dat"), 4));
     f.name = Path("locked/kept.dat");
     EXPECT_FALSE(SafeErase(f));
-    // Write permission is given back so that the kept file can be read and the scratch folder
-    // removed.
+    // Write permission is given back so that the kept file can be read, then erased through the
+    // same handle, and the scratch folder removed.
     fs::permissions(dir / "locked", fs::perms::owner_all);
     EXPECT_EQ(Read(Path("locked/kept.dat")), "kept");
+    EXPECT_TRUE(SafeErase(f));
+    EXPECT_FALSE(fs::exists(Path("locked/kept.dat")));
 }
